The tests of the JSON text that goes to a browser stop short. They check how a description's limit is written, but `JsonText::valueForBrowser` has no case of its own, and neither do the functions that write objects, arrays, texts and booleans. For error states only one timeout without content is checked, and positive infinity is missing beside its negative twin. Please cover these cases with the program as it stands, including the order of an object's members. A lost digit, a reordered member or a number published for an erroneous value should then fail a test instead of reaching a page.

`JsonText` serves two kinds of reader. `JsonText::value` writes 64-bit integers as JSON numbers with all their digits, while `valueForBrowser` writes them as strings, because a browser holds every number as a double. The tests exercise the first form directly. Of the browser side they exercise only `numberForBrowser`, which writes a limit of a description. The function that writes the process values themselves for a page has no check, although it is the one where a silent loss of digits would matter most.

The existing checks of `numberForBrowser` give a good hint but no proof. `qlonglong(5)` and `qulonglong(5)` give `"5"` in quotes, the int 5 gives a bare 5, and an invalid `QVariant` gives null. The header says that a limit is written as `valueForBrowser` writes values, so the two probably share code. A test should not rest on that, so I want to call `valueForBrowser` itself.

I make this a data-driven slot, which is how this class already treats tables of inputs and outputs. Each row has a name, a `QVariant` and the expected JSON text. A lambda that takes the value as a `QVariant` keeps the rows short, and a failure then names the kind of value that went wrong. A plain sequence of `QCOMPARE` calls would be shorter by a few lines, but it would stop at the first mismatch and hide the others.

The rows for integers pin the boundary between strings and numbers. The greatest `quint64` must come out as the string `"18446744073709551615"` and the least `qint64` as `"-9223372036854775808"`, both with quotes. A `qint64` of 5 must be quoted as well, because the type decides and not the size of the number. The greatest `quint32` is 4294967295, which a double holds exactly, so it stays a bare number. With that row in place, nobody can quote every integer without a test failing.

The remaining rows cover what both readers get alike. A float of 0.1 must give `0.1`, not the digits of the widened double. NaN and both infinities must be strings, since JSON has no numbers for them. A boolean is a bare `true`, and a text with a quotation mark and a line end must have both escaped. All of these expectations follow from the header, which describes the browser form as the same as `value` except for 64-bit integers.

The same header names three strings for special numbers: `"nan"`, `"inf"` and `"-inf"`. The present test of `value` checks only NaN and the negative float infinity. An implementation that wrote `"+inf"`, or a bare `inf` that no parser accepts, would pass it. I add the positive double infinity, whose expected text is `"inf"` in quotes. The comment above these checks lists the strings, so it has to name the third one too.

Error states need more than the single timeout that `value` is given today. That value is constructed from its state alone, so it has no content that could leak into the output. The more telling case is a value with a number inside and an error state beside it, because `ProcessValue` says that its content has no meaning then. I construct 12.5 with each state from `PROCESS_VALUE_ERROR_TYPE_UNDERRANGE` to `PROCESS_VALUE_ERROR_TYPE_TIMEOUT` and expect null from both functions.

A loop over the states is enough here, since the enumerators run from 1 to 9 without a gap and every one of them has the same expected result. A table would repeat the word null nine times and say nothing more. The cast from int back to `ErrorTypes` is safe because the enum has `qint32` as its fixed underlying type. A state added behind the timeout later would need the upper bound of the loop raised, and I accept that.

For objects the important promise is the order of the members, which the header gives as the order in which they were passed. Parsing with `QJsonDocument` cannot verify it, because a `QJsonObject` sorts its keys. I therefore compare the positions of the quoted names in the raw bytes. The names `url`, `isWritable` and `choices` stand in exactly the reverse of alphabetical order, so an implementation that went through a sorted container would fail at once.

I still parse the object, and for a different reason. The header does not say whether a blank follows a colon or a comma, so an exact comparison of the whole object would pin something that is nobody's promise. Reading the bytes back with Qt's own parser checks that they are JSON and that the contents survive. The text in it holds an umlaut, a quotation mark, a backslash, a line end and a character outside the basic plane. This way the test accepts the umlaut either as raw UTF-8 or as an escape. The parse comes before the comparison of positions, so a missing member cannot pass as a position of -1.

Two small cases finish the browser side. An empty object and an empty array must still parse as an object and an array, which catches a writer that drops a closing bracket together with a trailing comma. For `numberForBrowser` I add a float and an infinity, because limits are not always integers: 0.1F must give `0.1`, and the double infinity must give `"inf"` in quotes.

Nothing outside the tests has to change. The parser needs the headers `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to QtCore, so no further library is linked. I cast the `size()` results to int, because their type differs between the major versions of Qt and `QCOMPARE` wants equal types on both sides. The comment at the head should also mention the browser form and the objects and arrays, so that it still describes what the slots cover. The existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the parts of the web server that work on bytes alone. hostNameOf reduces an authority to a
  * lower-case host name, or to empty for anything malformed, and TokenCheck compares tokens and
  * takes the bearer from a header. EventText formats server-sent events, and JsonText writes
- * process values. WriteBody parses a write body into typed writes or into a problem with its
+ * process values, for exact readers and for browsers, and the objects and arrays around them.
+ * WriteBody parses a write body into typed writes or into a problem with its
  * place, and RequestGate chooses which refusal a write gets first. Each data-driven slot takes its
  * rows from the _data function of the same name.
  */
@@ -13,6 +14,9 @@
 #include "web/TokenCheck.h"
 #include "web/WriteBody.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -32,7 +36,11 @@
     void eventHasItsNameAndItsDataALine();
     void lineEndInDataBeginsALineOfData();
     void numbersOfJsonKeepTheirDigits();
+    void valuesForABrowserKeepTheirDigits_data();
+    void valuesForABrowserKeepTheirDigits();
+    void valueInAnErrorStateIsNull();
     void longIntegersAreTextsForABrowser();
+    void membersOfAnObjectKeepTheirOrder();
     void bodyKeepsWhatWasWritten();
     void bodyThatIsNoneIsRefusedWithItsPlace_data();
     void bodyThatIsNoneIsRefusedWithItsPlace();
@@ -160,7 +168,8 @@
     // The extremes of 64-bit integers keep every digit.
     QCOMPARE(json(std::numeric_limits<quint64>::max()), QByteArray("18446744073709551615"));
     QCOMPARE(json(std::numeric_limits<qint64>::min()), QByteArray("-9223372036854775808"));
-    // NaN and infinities are not JSON numbers, so they become the strings "nan" and "-inf".
+    // NaN and infinities are not JSON numbers, so they become the strings "nan", "inf" and "-inf".
+    QCOMPARE(json(std::numeric_limits<double>::infinity()), QByteArray("\"inf\""));
     QCOMPARE(json(std::numeric_limits<double>::quiet_NaN()), QByteArray("\"nan\""));
     QCOMPARE(json(-std::numeric_limits<float>::infinity()), QByteArray("\"-inf\""));
     QCOMPARE(json(false), QByteArray("false"));
@@ -170,6 +179,48 @@
              QByteArray("null"));
 }
 
+void tst_WebParts::valuesForABrowserKeepTheirDigits_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char *name, const QVariant &value, const char *json) {
+        QTest::newRow(name) << value << QByteArray(json);
+    };
+    // The type decides, not the size: 64-bit integers are strings, shorter ones stay numbers.
+    row("greatest quint64", std::numeric_limits<quint64>::max(), "\"18446744073709551615\"");
+    row("least qint64", std::numeric_limits<qint64>::min(), "\"-9223372036854775808\"");
+    row("small qint64", qint64(5), "\"5\"");
+    row("greatest quint32", std::numeric_limits<quint32>::max(), "4294967295");
+    // Everything else is written as for any other reader.
+    row("float", 0.1F, "0.1");
+    row("nan", std::numeric_limits<double>::quiet_NaN(), "\"nan\"");
+    row("infinity", std::numeric_limits<double>::infinity(), "\"inf\"");
+    row("negative infinity", -std::numeric_limits<float>::infinity(), "\"-inf\"");
+    row("boolean", true, "true");
+    row("text", QStringLiteral("a\"\n"), R"("a\"\n")");
+}
+
+void tst_WebParts::valuesForABrowserKeepTheirDigits()
+{
+    using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
+    QFETCH(const QVariant, value);
+    QFETCH(const QByteArray, json);
+
+    QCOMPARE(JsonText::valueForBrowser({value, PROCESS_VALUE_ERROR_TYPE_VALID}), json);
+}
+
+void tst_WebParts::valueInAnErrorStateIsNull()
+{
+    using namespace ProcessDataDefinitions;
+    // The content has no meaning in any of these states, so it must not be written.
+    for (int state = PROCESS_VALUE_ERROR_TYPE_UNDERRANGE; state <= PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+         ++state) {
+        const ProcessValue value(12.5, static_cast<ErrorTypes>(state));
+        QCOMPARE(JsonText::value(value), QByteArray("null"));
+        QCOMPARE(JsonText::valueForBrowser(value), QByteArray("null"));
+    }
+}
+
 void tst_WebParts::longIntegersAreTextsForABrowser()
 {
     // 64-bit integers become strings, as JavaScript numbers lose digits beyond 2^53; an int stays
@@ -178,6 +229,34 @@
     QCOMPARE(JsonText::numberForBrowser(qulonglong(5)), QByteArray("\"5\""));
     QCOMPARE(JsonText::numberForBrowser(5), QByteArray("5"));
     QCOMPARE(JsonText::numberForBrowser(QVariant()), QByteArray("null"));
+    // A limit that is no integer is written as a value is.
+    QCOMPARE(JsonText::numberForBrowser(0.1F), QByteArray("0.1"));
+    QCOMPARE(JsonText::numberForBrowser(std::numeric_limits<double>::infinity()),
+             QByteArray("\"inf\""));
+}
+
+void tst_WebParts::membersOfAnObjectKeepTheirOrder()
+{
+    const QString text = QStringLiteral("\u00e4\"\\\n\U0001F600");
+    const QByteArray json = JsonText::object(
+        {{"url", JsonText::text(text)},
+         {"isWritable", JsonText::boolean(true)},
+         {"choices", JsonText::array({JsonText::boolean(false), JsonText::text(text)})}});
+
+    // Read back by a parser, as the blanks between the parts are of no importance.
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    QCOMPARE(int(read.size()), 3);
+    QCOMPARE(read.value(QStringLiteral("url")).toString(), text);
+    QVERIFY(read.value(QStringLiteral("isWritable")).toBool());
+    const QJsonArray choices = read.value(QStringLiteral("choices")).toArray();
+    QCOMPARE(int(choices.size()), 2);
+    QCOMPARE(choices.at(1).toString(), text);
+    // Sorted by name, the members would stand the other way round.
+    QVERIFY(json.indexOf("\"url\"") < json.indexOf("\"isWritable\""));
+    QVERIFY(json.indexOf("\"isWritable\"") < json.indexOf("\"choices\""));
+
+    QVERIFY(QJsonDocument::fromJson(JsonText::object({})).isObject());
+    QVERIFY(QJsonDocument::fromJson(JsonText::array({})).isArray());
 }
 
 void tst_WebParts::bodyKeepsWhatWasWritten()
